Simplify the logic in the collector gate. The digit check on Content-Length and the later conversion to a number are separate steps, held together only by a comment, and the tests after the duplicate check keep asking again whether a length was given at all. The Origin condition, the split of a Host into name and port, and the "http://" scheme check also repeat themselves. These rules are easier to review and change safely when each one is stated once. Every request must still get the same status and reason text as today, with the checks in the same order.

The gate's answers are right as they stand, so what I want to improve is how hard they are to read. The clearest case is `framing`. It fetches the Content-Length values and then tests four conditions, and each of them restates something about how many values there are: `lengths.size() > 1`, `lengths.size() == 1`, and `!lengths.empty()` twice. After the first two tests, the only open question is whether there is a length at all, but the reader has to work that out again for each condition.

The number itself is also handled in two places. `isDigits` accepts a string of 1 to 18 digits, and its comment explains that this limit protects "the later std::stoll", which is called in `framing`. The conversion is therefore safe only because a different function was called first, and nothing in the types says so. If somebody reorders the tests in `framing`, or converts a length elsewhere, the comment is the only warning. I would rather have one function that either returns the number or says that there is none.

That function is `parseLength`, which returns `std::optional<int64_t>`. It keeps the same three conditions: the text is not empty, it has at most 18 characters, and every character lies between '0' and '9'. Only then does it call `std::stoll`, so the limit and the call that needs it are next to each other. I considered `std::from_chars`, which reports overflow itself, but then the 18-digit limit would either disappear, which changes the answer for a 19-digit value, or stay without an obvious reason. Keeping `std::stoll` behind the same test avoids that question.

With the number available as an optional, `framing` can return an empty `Verdict` at once when there is no Content-Length. That matches the present result, because with an empty `lengths` all four conditions are false and the function reaches its final `return {}`. The remaining tests can then assume that a value exists. Their order has to stay: duplicates first, then the digits, then Transfer-Encoding, then the size. The order decides which reason a request gets when it fails more than one test, so it is part of the behaviour and not just a matter of layout.

Take a `maxBody_` of 1048576 and a single Content-Length of "2097152" without Transfer-Encoding. Today `isDigits` returns true, the Transfer-Encoding test finds nothing, and `std::stoll` gives 2097152, which is greater than the limit, so the status is 413. With the new code `parseLength` returns 2097152 and the same comparison gives 413 with the same text. For "12a", `isDigits` returns false today and the status is 400, with the reason that Content-Length "12a" is not a number. In the new code `parseLength` returns `std::nullopt`, and the status and reason are the same.

The Origin condition in `check` joins three terms, and one of them does nothing. `std::all_of` over an empty range is true, so its negation is already false when no Origin was sent, and `!origins.empty()` adds no information. I also prefer to settle the method first: when `isSafeMethod` accepts it, the function can return an empty `Verdict` before it collects the Origin headers. This is safe because the Origin test is the last one in `check`, and the only statement after it is `return {}`.

What remains is the question whether any Origin is foreign, and `std::any_of` with `!isOwnOrigin(origin)` asks it directly, without a negated `all_of`. The 403 reason quotes `origins[0]`, and that access stays valid because `any_of` can be true only when the list has an element. I keep quoting the first Origin even when a later one is the foreign one. Naming the offending one might be more helpful, but it would change a text that callers get today, and that is a separate decision.

In `isThisCollector`, the flag `hasPort` exists only to choose between two expressions, twice. The choice for the name is unnecessary, because `substr(0, std::string::npos)` already returns the whole string, and `npos` is what `rfind` returns when there is no colon. Only the port needs a condition, since a missing port means "80". For the Host "localhost:8080" both forms give the name "localhost" and the port "8080". For plain "localhost" both give the port "80", so a collector on 8080 still refuses it. I move the comment about the last colon above `rfind`, because it describes the whole split.

`isOwnOrigin` declares `kScheme` and then writes "http://" again in the comparison, so the length and the text come from different places. `QVText::equalsIgnoringCase` takes `std::string_view` arguments, so `kScheme` can be passed as it is. The function then becomes one return expression. The length test still has to come first and stay strict: the exact text "http://" has nothing after the scheme, and today it is refused without calling `isThisCollector`. Dropping that test would hand over an empty host, and the result would then depend on the port and the configured names.

I leave the class declaration alone. `parseLength` needs nothing from the object, so it belongs beside the other file-local helpers. The server calls `gate_->check` with the method and the headers and reads a `Verdict`, and that call is unaffected. The file now uses `std::optional` itself and already uses `std::string_view`, so I include both headers directly.

Tests should pin down results rather than structure. For Content-Length, the useful cases are an absent header, an empty value, 18 and 19 digits, a value equal to `maxBody_`, and one byte more. A malformed length together with Transfer-Encoding should still give the "is not a number" reason, which fixes the order. For Origin, I would cover no header, one own origin, an own origin followed by a foreign one, and the bare "http://", each with a method that `isSafeMethod` does not accept.

@@ -8,6 +8,8 @@
 #include "QVCollectorGate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/value/QVText.h"
 
@@ -25,11 +27,14 @@
   return values;
 }
 
-bool isDigits(const std::string& text) {
-  // At most 18 digits stays below the int64 maximum, so the later std::stoll cannot throw or
-  // overflow.
-  return !text.empty() && text.size() <= 18 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The byte count of a Content-Length value, or nullopt when it is not 1 to 18 digits.
+std::optional<int64_t> parseLength(const std::string& text) {
+  // At most 18 digits stays below the int64 maximum, so std::stoll cannot throw or overflow.
+  const bool isNumber =
+      !text.empty() && text.size() <= 18 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return std::nullopt;
+  return std::stoll(text);
 }
 
 bool isSafeMethod(const std::string& method) {
@@ -53,11 +58,11 @@
   if (hosts.size() == 1 && !isThisCollector(hosts[0])) {
     return {421, "Host \"" + hosts[0] + "\" is not this collector"};
   }
+  if (isSafeMethod(method)) return {};
+  // An empty Origin list passes, which is what clients that are not browsers send.
   const std::vector<std::string> origins = valuesOf(headers, "Origin");
-  // An empty Origin list passes, which is what clients that are not browsers send.
-  if (!isSafeMethod(method) && !origins.empty() &&
-      !std::all_of(origins.begin(), origins.end(),
-                   [this](const std::string& origin) { return isOwnOrigin(origin); })) {
+  if (std::any_of(origins.begin(), origins.end(),
+                  [this](const std::string& origin) { return !isOwnOrigin(origin); })) {
     return {403, "a write from the web page of origin \"" + origins[0] + "\""};
   }
   return {};
@@ -66,14 +71,14 @@
 QVCollectorGate::Verdict QVCollectorGate::framing(
     const QVCollectorRequest::Headers& headers) const {
   const std::vector<std::string> lengths = valuesOf(headers, "Content-Length");
+  if (lengths.empty()) return {};
   if (lengths.size() > 1) return {400, "Content-Length is given more than once"};
-  if (lengths.size() == 1 && !isDigits(lengths[0])) {
-    return {400, "Content-Length \"" + lengths[0] + "\" is not a number"};
-  }
-  if (!lengths.empty() && !valuesOf(headers, "Transfer-Encoding").empty()) {
+  const std::optional<int64_t> length = parseLength(lengths[0]);
+  if (!length) return {400, "Content-Length \"" + lengths[0] + "\" is not a number"};
+  if (!valuesOf(headers, "Transfer-Encoding").empty()) {
     return {400, "Content-Length and Transfer-Encoding are both given"};
   }
-  if (!lengths.empty() && std::stoll(lengths[0]) > maxBody_) {
+  if (*length > maxBody_) {
     return {413,
             "the body is larger than the collector takes (" + std::to_string(maxBody_) + " bytes)"};
   }
@@ -81,12 +86,11 @@
 }
 
 bool QVCollectorGate::isThisCollector(const std::string& host) const {
-  const size_t colon = host.rfind(':');
-  const bool hasPort = colon != std::string::npos;
-  const std::string name = hasPort ? host.substr(0, colon) : host;
   // Splits at the last colon, and a Host with no port counts as port 80, so a plain "localhost" is
   // refused when the collector listens on 8080.
-  const std::string port = hasPort ? host.substr(colon + 1) : "80";
+  const size_t colon = host.rfind(':');
+  const std::string name = host.substr(0, colon);  // the whole host when there is no colon
+  const std::string port = colon == std::string::npos ? "80" : host.substr(colon + 1);
   if (port != std::to_string(port_)) return false;
   return std::any_of(names_.begin(), names_.end(), [&name](const std::string& each) {
     return QVText::equalsIgnoringCase(each, name);
@@ -95,11 +99,9 @@
 
 bool QVCollectorGate::isOwnOrigin(const std::string& origin) const {
   constexpr std::string_view kScheme = "http://";
-  if (origin.size() <= kScheme.size() ||
-      !QVText::equalsIgnoringCase(origin.substr(0, kScheme.size()), "http://")) {
-    return false;
-  }
-  return isThisCollector(origin.substr(kScheme.size()));
+  return origin.size() > kScheme.size() &&
+         QVText::equalsIgnoringCase(origin.substr(0, kScheme.size()), kScheme) &&
+         isThisCollector(origin.substr(kScheme.size()));
 }
 
 }  // namespace qv::collector
